Three worker-thread routines in the catalogue controller, `RunLoad`, `BulkListThread` and `DownloadThread`, each spell out their own small try/catch just to keep a failing step from letting an exception out. The repetition buries the line that matters, and a reader has to compare the three to see that they follow one rule. State that rule once, with behaviour exactly as it is now.

Three places run a piece of work and stop a `std::exception` from travelling further. `BulkListThread` has a local `step` lambda whose whole body is a try block and an empty handler. `DownloadThread` wraps `EnableControls(m_frontEnd, true)` in the same construct, and there it sits inside a handler that is already dealing with a failed walk. `RunLoad` wraps `ReleaseModeControls()` and does one thing more: it sets `m_modeChosen` to false when the release fails. The cause of the repetition is that the idea exists only as a lambda local to one function, so the other two cannot use it.

I want one small function template, `RunCatching`, in the file's unnamed namespace beside the control tables. It needs no controller state, so it does not have to be a member and the class declaration stays as it is. It returns a `bool`, because `RunLoad` has to know whether the release failed, while the other two can ignore the result. Passing a second callable for the failure case would also work, but a plain `if` reads better for a single assignment. I keep the name `step` in `BulkListThread` as a one-line lambda, since it says what the calls below it are and its comment about going on with the next step still holds.

The kind of exception caught must not widen. The three handlers take `const std::exception&`, and so does the shared one; something thrown that does not derive from `std::exception` passes through before and after. The stop checks also stay outside the helper: a walk whose stop was requested still leaves the controls alone, because `EnableControls` is not called at all.

Take a `ReleaseModeControls()` that throws `std::bad_alloc`. At present the handler catches it and sets `m_modeChosen` to false. With the helper, `RunCatching` returns false, the negated condition is true, and `m_modeChosen` becomes false in the same way. If the release succeeds, the helper returns true and the assignment is skipped, just as the handler is skipped now. For `EnableControls` throwing `std::bad_alloc` in `DownloadThread`, the exception is dropped in both versions and the thread function goes on to its end.

The comment in `RunLoad` that speaks of "the handler below" has to be reworded, because no handler follows it any more. The larger try blocks around the load and the walk do real recovery work, so I leave them as they are. No caller should notice a difference, so the existing tests of the controller ought to hold unchanged. If a test is added, the case worth pinning down is a front end that throws from `SetEnabled` while the mode buttons are being given back after a failed load: `m_modeChosen` must end up false, so that the next mode click can start a load.

@@ -39,6 +39,18 @@
     Control::ImportPath, Control::OsVersionLabel, Control::OsBitLabel};
 constexpr Control kImportControls[] = {Control::ImportPath, Control::Browse, Control::Load,
                                        Control::SelectFileLabel};
+
+// Runs a step of a worker thread and holds back a std::exception that ends it, since an exception
+// that leaves the thread would end the program. False when there was one.
+template <typename Run> bool RunCatching(const Run& run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -180,12 +192,9 @@
         if (holdsMode && !stop.stop_requested()) {
             // A stopped load does not get here, as the buttons then belong to whoever stopped it.
             // Releasing them can throw as well; ReleaseModeControls clears m_modeChosen last, so
-            // the handler below clears it itself.
-            try {
-                ReleaseModeControls();
-            } catch (const std::exception&) {
+            // it is cleared here when the release fails.
+            if (!RunCatching([this] { ReleaseModeControls(); }))
                 m_modeChosen = false;
-            }
         }
     }
     // Stored before m_loadRunning is cleared, so a caller that sees the load ended also finds its
@@ -278,12 +287,7 @@
         return MergeLoad(stop, PatchCatalogue(loaded), bulk);
     };
     // An exception ends the step it happens in; the run goes on with the next one.
-    const auto step = [](const auto& run) {
-        try {
-            run();
-        } catch (const std::exception&) {
-        }
-    };
+    const auto step = [](const auto& run) { RunCatching(run); };
 
     step([&] {
         ThirdPartyLoader thirdParty(m_settings, frontEnd, stop, commit, m_modeChosen);
@@ -582,12 +586,8 @@
     } catch (const std::exception&) {
         // Out of memory: the walk ends, and the controls come back for the next one.
         m_lastWalk = WalkSummary();
-        if (!stop.stop_requested()) {
-            try {
-                EnableControls(m_frontEnd, true);
-            } catch (const std::exception&) {
-            }
-        }
+        if (!stop.stop_requested())
+            RunCatching([this] { EnableControls(m_frontEnd, true); });
     }
 }
 
